When the moves do not solve the scanned cube, the log ends with only "Cube error?". That line does not say whether the scan gave an impossible cube or the search failed on a legal one. The log should name the cause, so the operator knows whether to rescan or suspect the solver. Responses and existing log lines stay.

When the moves do not solve the cube, serve_solve_request displays it, prints "Cube error?" and returns rsp. Two different faults end in that one line. Either no classification attempt passed the arrangement check, in which case no move list can help, or an attempt did pass and the search still fell short. The function cannot tell them apart at that point because it drops the value classify_scan returns, although classify_outcome has an accepted member for exactly this.

I keep that result in outcome and branch on outcome.accepted just before "Cube error?". The header of classify_scan does describe "Valid: %d" and "Valid pieces: %d" lines, but those carry an attempt number rather than a diagnosis, and they come before the search. Calling valid_positions at the end would be redundant, because the moves applied to the cube by then cannot change whether its arrangement is legal. The accepted flag describes the cube as it was scanned.

Take a scan with one twisted corner, where the pieces are legal but the arrangement is not. Today the closing message is just "Cube error?". With the change, "Arrangement illegal as scanned: no moves can solve it" comes before it. Now take an accepted cube where 40 moves leave 12 stickers off their face. Today it gives the same bare line, and with the change "Not solved: 12 stickers wrong after 40 moves" comes first. The count compares each sticker with its face number, which is the same rule the header gives for is_solved. An empty move list needs no special case, since it simply reports 0 moves.

The value returned is still rsp, so the driver sees the same answer, and "Cube error?" keeps its text and stays last. The only visible difference is one extra line on standard output in this failure path. Any test that compares the whole log of such a request still has to be checked. A test should pin down the arrangement line for a twisted corner, followed by "Cube error?" and response 5.

@@ -66,7 +66,7 @@
   int f2 = -1;
   const bool alike = centres_alike(s.r_max, s.g_max, s.b_max, f1, f2);
 
-  classify_scan(c, s.r_max, s.g_max, s.b_max);
+  const classify_outcome outcome = classify_scan(c, s.r_max, s.g_max, s.b_max);
 
   // A scan the solver did not read in full, or whose readings it had to
   // replace, or whose centres it cannot tell apart, is never searched: the
@@ -107,6 +107,19 @@
     return rsp;
   }
   c.display();
+  // Name the cause before the closing line: a cube no attempt accepted has an
+  // arrangement that no moves can solve, so the scan is at fault; on an
+  // accepted cube the search fell short, and the stickers still off their
+  // face show by how much.
+  if (outcome.accepted) {
+    int wrong = 0;
+    for (int f = 0; f < 6; ++f)
+      for (int i = 0; i < 8; ++i)
+        if (c.sticker[f][i] != f) ++wrong;
+    std::printf("Not solved: %d stickers wrong after %d moves\n", wrong, n);
+  } else {
+    std::puts("Arrangement illegal as scanned: no moves can solve it");
+  }
   std::puts("Cube error?");
   return rsp;
 }
